The table tests for ParseApprovalInput, ParseAgentStepsRequest and ParseThinkArgument each declare their own two-field row struct and repeat the same compare loop, although all three check one thing: a text goes in and one value comes out. The comment explaining how a mismatch is reported sits beside just one of the loops. Please state the row shape and the comparison once, so that a table for a parser of this kind is only its rows. Keep every row and expected value. A failure must still quote the text and make clear which parser gave the wrong result.

Three of the tables in this test file have the same structure under different names. The approval table has the fields text and answer, the steps table has args and requested, and the think table has args and setting. Each is followed by a range-based for loop that calls a parser on the first field, compares the result with the second and streams the text in single quotes. Only the parser and the type of the expected value differ, so two of the three structs and loops are plain repetition.

The repetition also scatters the explanation. The note that EXPECT_EQ carries on after a mismatch, and that the quotes make empty and blank texts visible, stands only above the approval loop. The steps and think loops rely on the same two points without saying so. Someone copying one of those loops for a new parser could drop the quotes without noticing why they matter, and then a failing row with the text " " would be hard to tell from one with "".

The header makes the common part easy to express. ParseApprovalInput and ParseThinkArgument take a std::string_view and return int, while ParseAgentStepsRequest takes a std::string_view and returns int64_t. A row template over the result type therefore covers all three tables, and a function template can take the parser as a function pointer together with a reference to the array of rows. I call them ParserRow and ExpectParsed and put both in an unnamed namespace, since nothing outside this test needs them.

I let the same Result parameter appear in the function pointer and in the row type. If someone passes a table of ParserRow<int> to ParseAgentStepsRequest, deduction fails and the mistake shows up at compile time. Taking the rows as a completely generic range would be a little shorter, but it would accept any struct that happens to have fields called text and expected. The array bound is deduced as well, so no call has to state a row count.

Moving the assertion into a shared function has one cost that I have to deal with. At present the failure output contains the expression ParseThinkArgument(c.args) or ParseAgentStepsRequest(c.args), and the reported line belongs to the loop in question. Inside the shared function the expression is parse(row.text) for every table, and the reported line is always the same. The steps and think tables belong to one test, so the test name does not separate them either.

The empty text shows the problem concretely. It is a row in both tables, with the expected value 0 for steps and -1 for think. Under the present loops a mismatch there ends with '' and the macro prints which parser was called. With the shared function and no further help, the message would be '' with nothing to say which parser was meant. So ExpectParsed takes the parser's name as its first argument and prints it before the quoted text, giving ParseThinkArgument '' or ParseAgentStepsRequest ''. SCOPED_TRACE at each call would also work, but it would add a line and a scope to each call for the same information.

The values themselves are compared as before. For the steps text " 12 ", the present loop calls ParseAgentStepsRequest and compares the result with 12 as int64_t; the new call passes the same text to the same function and compares with 12 in a ParserRow<int64_t>. For the think text " low ", both forms expect 3 as int. The approval rows name enumerators such as kAllowOnce, and these convert to the int in ParserRow<int> just as they convert to the int field today, so no row has to be rewritten.

The comments inside the old structs describe the tables rather than the fields, and they are worth keeping: whole-text matching for approvals, the meaning of 0 and -1 and the cap for steps, and -1 against -2 for think. I move each of them directly above its table. The approval comment currently breaks its quoted example across two lines in the middle of the leading blanks, so I rewrap it to keep that example in one piece. The remark about carrying on after a mismatch goes to ExpectParsed, where it holds for all three tables.

RecognizeCommand does not fit this form and I leave it out. It takes a has_attachments flag besides the text, and it returns a TypedCommand with three fields to check. Stretching the shared function to cover it would need projections or an equality operator on TypedCommand, which would make the simple tables harder to read in order to serve one unusual case.

The function template names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of leaning on the parser header for them. No new cases are needed, because the existing rows are the check on this work: each of them has to reach its parser and pass. It is also worth changing one expected value temporarily in the steps table and one in the think table, to confirm that both mismatches appear in a single run and that each names its parser.

@@ -1,9 +1,34 @@
 // Typed approval answers and typed commands of the composer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/main/input_parsers.h"
 
 using namespace vt_input_parsers;
+
+namespace {
+
+// A table row for a parser that takes nothing but a text: the text and the result it must give.
+template <typename Result>
+struct ParserRow {
+    const char* text;
+    Result expected;
+};
+
+// Parses the text of each row and compares the result with the expected one. EXPECT_EQ carries on
+// after a mismatch, so one run reports all wrong rows; the parser's name tells the tables of one
+// test apart, and the quotes make empty and blank texts visible.
+template <typename Result, std::size_t N>
+void ExpectParsed(const char* parser, Result (*parse)(std::string_view),
+                  const ParserRow<Result> (&rows)[N])
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(parse(row.text), row.expected) << parser << " '" << row.text << "'";
+}
+
+}  // namespace
 
 // Runs tables of typed text through the input parsers and compares each result with the expected
 // value, row by row. Approval answers are matched without regard to case, while command names are
@@ -12,13 +37,9 @@
 // independent of one another, so a new one can go anywhere in its table.
 TEST(ParseApprovalInput, CasualWordsAllowOnceAndOnlyExplicitPhrasesTrustTheChat)
 {
-    const struct {
-        // The whole text has to match once outer blanks are dropped and inner runs joined: "
-        // ALLOW \t\n  Once  " counts as "allow once", but "allowonce" and "yes please" don't
-        // match.
-        const char* text;
-        int answer;
-    } cases[] = {
+    // The whole text has to match once outer blanks are dropped and inner runs joined:
+    // "  ALLOW \t\n  Once  " counts as "allow once", but "allowonce" and "yes please" don't match.
+    const ParserRow<int> cases[] = {
         {"allow once", kAllowOnce},
         {"  ALLOW \t\n  Once  ", kAllowOnce},
         {"Just Once", kAllowOnce},
@@ -46,10 +67,7 @@
         {"allowonce", kNotAnAnswer},
         {"\xC2\xA0" "approve", kNotAnAnswer},  // a non-breaking space is text
     };
-    // EXPECT_EQ carries on after a mismatch, so one run reports all wrong rows; the quotes make
-    // empty and blank texts visible.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseApprovalInput(c.text), c.answer) << "'" << c.text << "'";
+    ExpectParsed("ParseApprovalInput", ParseApprovalInput, cases);
 }
 
 TEST(RecognizeCommand, TableOfTexts)
@@ -98,27 +116,19 @@
 
 TEST(TypedCommandArguments, AgentStepsAndThink)
 {
-    const struct {
-        const char* args;
-        // 0 means no number was given and -1 a malformed one or one below 1. Larger requests are
-        // capped: "1234567" gives 100000, and so do digits too long for int64_t.
-        int64_t requested;
-    } steps[] = {
+    // 0 means no number was given and -1 a malformed one or one below 1. Larger requests are
+    // capped: "1234567" gives 100000, and so do digits too long for int64_t.
+    const ParserRow<int64_t> steps[] = {
         {"", 0}, {"  ", 0}, {"3", 3}, {" 12 ", 12}, {"1234567", 100000}, {"100001", 100000},
         {"100000", 100000}, {"0", -1}, {"-", -1}, {"-5", -1}, {"4x", -1}, {"99999999999999999999999", 100000},
     };
-    for (const auto& c : steps)
-        EXPECT_EQ(ParseAgentStepsRequest(c.args), c.requested) << "'" << c.args << "'";
+    ExpectParsed("ParseAgentStepsRequest", ParseAgentStepsRequest, steps);
 
-    const struct {
-        const char* args;
-        // -1 means no argument and -2 an unknown word. Only outer blanks are ignored: " low "
-        // gives 3, "o n" gives -2.
-        int setting;
-    } think[] = {
+    // -1 means no argument and -2 an unknown word. Only outer blanks are ignored: " low "
+    // gives 3, "o n" gives -2.
+    const ParserRow<int> think[] = {
         {"", -1}, {" ", -1}, {"auto", 0}, {"on", 1}, {"OFF", 2}, {" low ", 3}, {"Medium", 4}, {"  HIGH", 5},
         {"max", -2}, {"o n", -2},
     };
-    for (const auto& c : think)
-        EXPECT_EQ(ParseThinkArgument(c.args), c.setting) << "'" << c.args << "'";
+    ExpectParsed("ParseThinkArgument", ParseThinkArgument, think);
 }
